On an S7 connection, a request that gets no answer in time is forgotten, and its PDU reference is remembered so that a late answer can be dropped. At present a newly forgotten request can push out an older reference that is still awaited, even though other places are free because their answers have come. The older answer is then no longer recognised when it arrives, which can cost a healthy connection. An awaited reference should give way only when the memory is really full. In that case the oldest one goes, and the trace says so, because an earlier line promised that its answer would be dropped.

When an S7 part is overdue, `ForgetOverdueJob` writes its reference to `staleReferences[staleNext]` and advances `staleNext` modulo `kStaleReferences`, which is 8. When a late answer comes, `DropStaleAnswer` looks for its reference in the whole array, sets the matching entry to 0 and counts the dropped answer. These two functions do not agree on which places are free.

The cause is that the write position follows the number of requests ever forgotten, not the number still awaited. `DropStaleAnswer` frees a place wherever it finds the match, but `ForgetOverdueJob` never looks for a zero. It overwrites whatever `staleNext` points at, so an awaited reference can be lost while free places stand next to it.

Suppose references 10 to 17 are forgotten on a fresh connection. They fill indices 0 to 7, and `staleNext` is back at 0. The answers to 11 through 17 then arrive late, which leaves 10 at index 0 and seven zeros. If part 25 is forgotten next, the present code writes 25 over 10 and sets `staleNext` to 1. When the answer to 10 finally arrives, the loop finds no match and `DropStaleAnswer` returns false. The message is then probably judged as an answer to the current part, or as one that nobody asked for, and the connection is broken.

This matters because the trace line in `ForgetOverdueJob` says that the answer will be dropped. A PLC that answers most requests late and one very late is slow, not faulty, and remembering references exists to tolerate exactly that. Losing the link there also costs a reconnect, which makes a slow PLC look worse than it is.

The smallest remedy would be to search for a zero before writing and to fall back on `staleNext` when there is none. That stops the needless overwriting, but it loses the order of age: once gaps are refilled out of turn, the position of `staleNext` says nothing about which reference is oldest. When the array later fills up, a recent reference could be pushed out while a much older one stays. I want both properties, so I keep the entries packed and in order instead.

In the new layout the awaited references stand at the front of the array, oldest first, with zeros behind them. `staleNext` is still the index where the next reference goes, and so it is also the number remembered. The field needs no new type, but it can now hold the value `kStaleReferences` itself, where it used to wrap to 0. I state with a `static_assert` that this count fits in the 8 bits of the field. Any other code that uses `staleNext` directly as an index would have to be checked, though I expect there is none.

With that layout, one search serves both users. `FindStale` returns the index of a reference, or `staleNext` when the reference is not remembered, and `IsStale` and `DropStaleAnswer` both build on it. The explicit test for reference 0 in `DropStaleAnswer` becomes unnecessary: the search stops at `staleNext` and never reaches the zeros, and `NextReference` never hands out 0. An answer that names reference 0 therefore still yields false. `RemoveStale` moves the younger entries down by one place and clears the place that becomes free at the end, so the order of age survives a removal from the middle.

In the example, the answers to 11 through 17 now leave 10 at index 0 with `staleNext` at 1. Forgetting part 25 puts it at index 1 and makes `staleNext` 2. The late answer to 10 is found at index 0, dropped and counted, after which 25 moves to index 0 and `staleNext` is 1. `DropStaleAnswer` returns true, so the answer goes no further.

The memory can still fill up for real, when eight forgotten requests all remain unanswered. `KeepStale` then removes index 0, the oldest, and appends the new reference. Without any late answers in between, this is the same choice that the present code makes for the ninth forgotten request. Restarting the link instead would avoid forgetting a reference, but it would punish a connection whose old answers may never come at all, so I leave that policy alone.

What does change in the full case is the trace. The line written when the oldest part was forgotten promised that its answer would be dropped, and that promise ends when its reference is pushed out. A user who later finds the connection broken by such an answer should be able to tell why. `KeepStale` therefore writes a line that names the PDU no longer remembered. It appears just before the usual line about the part being forgotten, whose wording stays as it is.

`ResetLink` has to change as well. It sets the entries to zero, because no answer of the old link can arrive on the new one, but it leaves `staleNext` where it was. That is harmless for a write position that wraps, but it would be wrong for a count: the new link would start with several remembered zeros and fill up too early. Setting `staleNext` to 0 next to the clearing loop keeps the two consistent.

A test should forget eight S7 parts, deliver the late answers to all but the first, forget one more, and then deliver the first answer: the connection must stay established and `droppedAnswers` must have risen by eight in all. A second test should forget nine parts without any answers, and check that the first reference is the one pushed out, that the trace names it, and that the answers to the other eight are still dropped. A third should restart the link with references remembered and check that eight newly forgotten parts fit before any gives way. The removal of a middle entry deserves its own check, because it must move the younger entries down and leave the older ones where they are.

@@ -14,11 +14,19 @@
          phase == Phase::kEstablished;
 }
 
+// The stale references stand at the front of their array, the oldest first, with zeros behind
+// them: `staleNext` is where the next one goes, and so how many there are.
+static_assert(kStaleReferences <= UINT8_MAX, "staleNext counts the stale references");
+
+// Where `reference` stands among the stale ones; `staleNext` when it is none of them.
+std::size_t FindStale(const Connection& connection, uint16_t reference) {
+  std::size_t index = 0;
+  while (index < connection.staleNext && connection.staleReferences[index] != reference) ++index;
+  return index;
+}
+
 bool IsStale(const Connection& connection, uint16_t reference) {
-  for (const uint16_t stale : connection.staleReferences) {
-    if (stale == reference) return true;
-  }
-  return false;
+  return FindStale(connection, reference) != connection.staleNext;
 }
 
 // A new reference, never 0 and never one whose late answer may still come.
@@ -29,6 +37,15 @@
   return connection.nextReference;
 }
 
+// Takes out the stale reference at `index` (below `staleNext`); the younger ones move up to it, so
+// that the free places are always the last ones.
+void RemoveStale(Connection& connection, std::size_t index) {
+  --connection.staleNext;
+  for (; index < connection.staleNext; ++index)
+    connection.staleReferences[index] = connection.staleReferences[index + 1];
+  connection.staleReferences[connection.staleNext] = 0;
+}
+
 void CountDropped(Connection& connection, const char* what) {
   ++connection.droppedAnswers;
   Trace("quaxnet: connection %u: %s (%u so far)", unsigned{connection.handle}, what,
@@ -39,23 +56,36 @@
 bool DropStaleAnswer(Connection& connection, const uint8_t* message, std::size_t size) {
   uint16_t reference = 0;
   if (connection.target.personality != Personality::kS7 ||
-      !AnswerReference(message, size, &reference) || reference == 0)
+      !AnswerReference(message, size, &reference))
     return false;
-  for (uint16_t& stale : connection.staleReferences) {
-    if (stale != reference) continue;
-    stale = 0;
-    CountDropped(connection, "late answer of a forgotten request dropped");
-    return true;
-  }
-  return false;
+  const std::size_t index = FindStale(connection, reference);
+  if (index == connection.staleNext) return false;
+  RemoveStale(connection, index);
+  CountDropped(connection, "late answer of a forgotten request dropped");
+  return true;
+}
+
+// Keeps `reference` as the youngest stale one. Only when every place is taken by a reference whose
+// answer has not come does the oldest give way; the trace tells it, since the line that told of
+// its request promised that the answer would be dropped.
+void KeepStale(Connection& connection, uint16_t reference) {
+  if (connection.staleNext == kStaleReferences) {
+    Trace(
+        "quaxnet: connection %u: %u forgotten requests still unanswered: PDU %u is no longer "
+        "remembered, its answer will not be dropped",
+        unsigned{connection.handle}, static_cast<unsigned>(kStaleReferences),
+        unsigned{connection.staleReferences[0]});
+    RemoveStale(connection, 0);
+  }
+  connection.staleReferences[connection.staleNext] = reference;
+  ++connection.staleNext;
 }
 
 // Forgets the job whose part is overdue (`waited` ms since its send); its reference is kept as
 // stale.
 void ForgetOverdueJob(Connection& connection, uint64_t waited) {
   Job& job = connection.job;
-  connection.staleReferences[connection.staleNext] = job.reference;
-  connection.staleNext = static_cast<uint8_t>((connection.staleNext + 1) % kStaleReferences);
+  KeepStale(connection, job.reference);
   Trace(
       "quaxnet: connection %u: no answer to PDU %u within %llu ms: request forgotten, its answer "
       "will be dropped",
@@ -232,6 +262,7 @@
   connection.tpduBytes = 0;
   connection.pduSize = 0;
   // No answer of the old link can come on the new one.
+  connection.staleNext = 0;
   for (uint16_t& stale : connection.staleReferences)
     stale = 0;
 }
